Changing one letter in a memo rewrites text the user never touched. A stored note with Windows line breaks comes back from DBMemo with plain "\n" everywhere, and its hard spaces become ordinary ones, so the row changes far beyond what was typed. Such a note also never compares equal to what the memo shows, so a refresh sets the text again, losing the caret and undo history. Untouched parts of a memo should keep their stored characters, line breaks added to a note that uses Windows ones should match them, and refreshing an unchanged note should leave the editor alone.

DBMemo stores whatever toPlainText() returns and compares the row's value with the same function on refresh. Both uses assume that the editor hands a text back exactly as it received it. QPlainTextEdit does not: it splits its input into blocks and reports each block boundary as a single "\n". It also reports U+2028 and U+2029 as "\n" and a no-break space as an ordinary space.

On the writing side this costs data. Take a row holding "Olej\r\nFiltr" and a user who appends "y". The call to storeUserValue receives "Olej\nFiltry", so the carriage return disappears although the user only touched the last word. In a long note every Windows line break and every hard space goes the same way on the first keystroke. The row then differs from the file in places nobody edited.

On the reading side the same mismatch makes the guard in refresh() useless. For that row, text is "Olej\r\nFiltr" while toPlainText() is "Olej\nFiltr", so the comparison always finds a difference and setPlainText() runs. That puts the caret back at the start and drops the undo history, even when the refresh was caused by something unrelated to this column. Comparing against the stored text as the memo would report it fixes this: both sides are "Olej\nFiltr" and the editor is left alone.

The two sides have to change together. If I only preserved the line breaks when storing, the row would keep its "\r\n", and each later refresh would reset the editor under the user. Today the first keystroke at least turns the breaks into "\n", after which the comparison settles. So I want one helper, memoText(), that describes how a stored text looks when read back, and I want both refresh() and the storing path to rely on it.

For storing, the simplest idea is to check whether the old value contains "\r\n" and convert every "\n" in the new text accordingly. That handles a uniform Windows note, but it would rewrite a note with mixed line breaks in the other direction, and it does nothing for hard spaces. Reading the raw document text instead would keep hard spaces, but it would also start storing hard spaces that users paste in, which today become ordinary ones. I don't want that side effect.

Instead I keep the stored characters wherever the user's text agrees with what was shown. I compare memoText() of the row's value with the typed text, find the common beginning and the common end, and take those two stretches from the stored value. Only the part between them comes from the editor. Its line breaks become "\r\n" when the stored text contains such a pair and stay "\n" otherwise. Because each keystroke is stored as it happens, that middle part is usually very small.

Positions need care, because "\r\n" is two characters in the row and one in the editor. The other replacements are one for one, so storedLength() only has to walk the stored text and count such a pair as two. For the appended "y", the common beginning is 10 shown characters, which correspond to 11 stored ones, and the result is "Olej\r\nFiltry". If the user instead presses Enter at the start of "Filtr", the beginning is 5 characters, the end is 5, and the middle is a single "\n". The row then gets "Olej\r\n\r\nFiltr", where today it gets "Olej\n\nFiltr".

The search for the common end must not run into the common beginning, or repeated characters would be counted twice. Limiting it to the shorter length minus the beginning ensures that. A null or empty value has nothing in common with the typed text, so the text is stored as it is today, with "\n". Replacing a whole note with a single word also discards its Windows breaks, and a break typed afterwards is then a plain "\n". I accept that, because the resulting text is still consistent. If the editor rewrites some rarer character that memoText() does not cover, the comparison simply stops there and the middle part is taken from the editor, as the whole text is now.

The old value has to be read before storeUserValue() runs, since that call overwrites it. With no usable row, rowDataset() returns null, the old text is empty, and storeUserValue() writes nothing, as before. Each keystroke gains a few linear passes over the note, but toPlainText() is already linear, so I see no reason to cache anything. DBEdit and DBDateEdit are single-line fields and don't go through this conversion, so they need no change.

Tests should pin down the two examples above, a note with mixed breaks where only one word changes, and a hard space that survives an edit elsewhere in the note. A note with plain "\n" should still store exactly what the editor shows. For the refresh, a test can place the caret in the middle of a "\r\n" note, call refresh(), and check that the caret has not moved. Clearing the memo should still store an empty text.

@@ -25,6 +25,18 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString();
+}
+
+// A stored text as a memo gives it back from toPlainText(): CRLF and the
+// Unicode separators read as '\n', a hard space as a plain one.
+QString memoText(const QString &stored)
+{
+    QString text = stored;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::Nbsp, u' ');
+    return text;
 }
 
 // Writes one field as a user change: a browsing dataset goes into edit first.
@@ -41,6 +53,40 @@
     });
 }
 
+// How many characters of `stored` stand behind the first `count` characters of
+// its memoText(): a CRLF is two there and one here.
+qsizetype storedLength(const QString &stored, qsizetype count)
+{
+    qsizetype at = 0;
+    for (; count > 0; --count) {
+        const bool pair = stored.at(at) == u'\r' && at + 1 < stored.size() && stored.at(at + 1) == u'\n';
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The text to store when a memo that showed `stored` now holds `typed`. What
+// the user left alone at both ends keeps its stored characters; line breaks in
+// the changed part follow those the stored text uses.
+QString memoTextToStore(const QString &stored, const QString &typed)
+{
+    const QString shown = memoText(stored);
+    const qsizetype shorter = qMin(shown.size(), typed.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == typed.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == typed.at(typed.size() - 1 - tail))
+        ++tail;
+
+    QString changed = typed.sliced(head, typed.size() - head - tail);
+    if (stored.contains(QStringLiteral("\r\n")))
+        changed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return stored.first(storedLength(stored, head)) + changed
+        + stored.sliced(storedLength(stored, shown.size() - tail));
+}
+
 template <typename Control>
 void followSource(Control *control, DataSource *source)
 {
@@ -116,7 +162,9 @@
     Dataset *d = rowDataset(m_source, m_field);
     setReadOnly(!d);
     const QString text = d ? valueText(d->fieldValue(m_field)) : QString();
-    if (text != toPlainText())
+    // Compared as the memo reads it back: setting an unchanged text again
+    // would lose the caret and the undo history.
+    if (memoText(text) != toPlainText())
         setPlainText(text);
 }
 
@@ -127,7 +175,9 @@
     bool stored = true;
     {
         QScopedValueRollback guard(m_updating, true);
-        stored = storeUserValue(this, m_source, m_field, toPlainText());
+        const Dataset *d = rowDataset(m_source, m_field);
+        const QString before = d ? valueText(d->fieldValue(m_field)) : QString();
+        stored = storeUserValue(this, m_source, m_field, memoTextToStore(before, toPlainText()));
     }
     if (!stored)
         refresh();
